When a log sink throws while it receives a line, the sinks after it miss that line, and the exception lands in the code that only wanted to log. Nothing says which sink failed. A failing sink should cost no other sink the line and should not disturb the caller. Standard error should say which sink failed, why, and on what text, so that broken logging can be diagnosed.

The loop in Write calls sink->Write(entry) for each sink in the snapshot with nothing around the call. If one sink throws, the loop ends there, so later sinks never see the entry, and the exception travels through Info or its siblings into the caller. That caller is typically reporting some other problem, as when the build settings code logs a file that cannot be read, and it has no reason to expect an exception from the log. LogSink::Write may also run on a thread that an SDK callback owns, where an escaping exception would probably end the process.

Take two sinks, where the first throws std::runtime_error("disk full"), and a call to Log::Info("PressTtBtn"). At present the second sink gets nothing and the caller receives the runtime_error, which does not say that it came from a sink. With the new loop the second sink gets the entry, the call returns normally, and standard error shows "[Error] Log: sink 1 of 2 threw (disk full) on the line: [Info] PressTtBtn". If the first sink throws the int 7 instead, the reason in parentheses reads "unknown exception", because there is no what() to ask.

I catch around each single call, not around the whole loop, since a try block outside the loop would still deprive the later sinks. Rethrowing the first exception after the loop would also serve them, but it would leave the caller with a failure it cannot act on. The visible change is therefore deliberate: code that relied on a sink's exception coming out of the log no longer gets it. An exception from copying the text into the entry is a different matter; it arises before the loop and still reaches the caller.

The report cannot go through Log::Error, because that would hand the message to the same failing sink and could recurse without end. It goes straight to stderr in ReportSinkFailure. I use std::fprintf there and build no std::string, so that the report does not itself throw std::bad_alloc when the sink failed for lack of memory. The position counts from 1 within the snapshot, which identifies a sink without asking LogSink for a name. The report carries the level and the text but not the context name. A sink that fails on every line produces a report for every line; I accept that, because each report names a line which that sink lost.

A test should attach a sink that throws and then a capturing sink, log one line, and check that the call does not throw and that the second sink holds the entry. With standard error captured, it should also check the position, the reason and the text, once for a std::exception and once for a thrown value of another type. When no sink throws, the sinks are called in the same order with the same entry, and nothing extra is printed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -44,6 +45,16 @@
         sinks = std::move(next);
     }
 };
+
+// Says on standard error which sink threw, why, and on what line. It must not go through Log, which
+// would call the failing sink again, and it builds no string, so that it also works when the sink
+// ran out of memory. position counts from 1.
+void ReportSinkFailure(std::size_t position, std::size_t count, const LogEntry& entry,
+                       const char* reason) noexcept {
+    const std::string_view level = LogLevelName(entry.level);
+    std::fprintf(stderr, "[Error] Log: sink %zu of %zu threw (%s) on the line: [%.*s] %s\n", position, count,
+                 reason, static_cast<int>(level.size()), level.data(), entry.text.c_str());
+}
 
 SinkRegistry& Registry() {
     static SinkRegistry registry;
@@ -102,7 +113,18 @@
     if (context) entry.context = *context;
     // The snapshot keeps its sinks alive through the loop, so one removed meanwhile may still
     // receive this line.
-    for (const auto& sink : *sinks) sink->Write(entry);
+    // A sink that throws loses only its own copy of the line: the sinks after it still get theirs,
+    // and its exception does not reach the caller, who only wanted to log.
+    const std::size_t count = sinks->size();
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            (*sinks)[i]->Write(entry);
+        } catch (const std::exception& e) {
+            ReportSinkFailure(i + 1, count, entry, e.what());
+        } catch (...) {
+            ReportSinkFailure(i + 1, count, entry, "unknown exception");
+        }
+    }
 }
 
 void Info(std::string_view text) { Write(LogLevel::Info, text, nullptr); }
